The download window offers no way to find a row. With a long list, the user has to scroll and read to locate one file, and rows with something in common have to be selected by hand before they can be removed, cancelled or downloaded again.

Please let the user type words and go to the rows whose name or address contains all of them, forwards and backwards, with the number of matches shown. Selecting the matches together should be possible too. The platform's usual find keys should work, and automatic scrolling to started rows should not pull the list away during a search.

The list menu has 全选 and 全不选 for selecting, and after them the shuffle entry. Nothing between "all rows" and "no rows" helps the user reach a particular row, and the list itself is a plain view with nothing beneath it to type into. On a list of a few thousand rows the only way to a known file is scrolling, possibly after sorting by name.

The missing search costs more than the time to locate one row. The list commands for removing, cancelling and downloading again take their rows from the selection, so acting on all files from one site means Ctrl-clicking each of them. I therefore want two results from one search: stepping from match to match, and turning all matches into the selection that those commands already use.

The first question is what a search should match. I take the name and the address, because those are the two things a user knows about a file. Matching every visible cell would make a typed digit hit sizes and percentages, which change while the transfers run. The folder is often probably the same for many rows, so including it would add more noise than help. The text is split into words, and each word must occur in the name or the address, in any letter case. I call simplified() before splitting, so a full-width space typed with a Chinese input method separates words like an ordinary one.

The second question is hiding against moving. A filter that hides the other rows looks attractive, but rows arrive and change state during a run, and hidden rows raise awkward questions about what 全选 and the removals then cover. Moving the current row leaves the list as it is and changes no command. That is why I choose a find bar under the view.

The bar is a small QWidget subclass in the anonymous namespace, called FindBar, which holds references to the model and the view. It needs nothing else from the window, so the window class gains no member. The menu code and scrollToRow still have to reach it, so it carries an object name, and a helper called findBarOf looks it up. The static_cast in that helper is safe because only FindBar sets that name. The bar has to exist before buildMenus() runs, so I create it right after the view is placed in the layout and extend the comment on the call order.

Stepping works on the ascending vector of matching rows. Typing searches from the current row inclusive, so the current row stays put as long as it still matches while the word grows. Next is strictly after the current row and previous strictly before it, and both wrap around. With no current row the index is −1, which gives the first match when typing or going forwards and the last match when going backwards, without a special case.

Take six rows in which only rows 1 and 4, counted from 0, have 报告 in their name, with row 2 current. Today the user can only look for them by eye. With the bar, typing 报告 uses lower_bound for 2 and lands on row 4, and the label reads 匹配 2 项. F3 then finds nothing above 4 and wraps to row 1, and Shift+F3 from row 1 wraps back to row 4. If the user types 报告 xyz and no row contains xyz, the label reads 没有匹配项 and the selection stays where it was.

The current row has to be set through the selection model with explicit ClearAndSelect and Rows flags. The view's own setCurrentIndex derives its command from the keyboard modifiers in extended selection mode, so the Shift in Shift+F3 could extend the selection instead of moving it. With explicit flags the result depends only on the match.

Selecting all matches builds one QItemSelection from runs of neighbouring rows, so a block of a thousand matching rows becomes one range. It also makes the first match current without altering the selection, and it gives the focus to the list. The focus matters because the Delete key acts only while the list has it, so the user can select the matches and press Delete straight away.

The count must not go stale while the list changes. Recounting on each model signal would be wasteful during a hand-over or a run, where changes come in bursts. The bar therefore starts a single-shot 200 ms timer on inserts, removals, resets and data changes, and only when words are present. The timer is not restarted while it is active, because continuous progress updates would otherwise postpone the recount for ever. With an empty field the model signals cost one check each.

There is one conflict with an existing option. scrollToRow scrolls to the given row unconditionally, and with 自动定位到下载项 ticked the engine probably calls it for each row that starts. A user stepping through matches during a run would lose the place every few seconds. I skip that scroll while words are typed and the focus is inside the bar. Once the focus goes back to the list or to another window, the option works as it does today.

The keyboard handling needs some care. The menu entries take the standard Find, FindNext and FindPrevious keys with the default window-wide context, unlike the list-only keys, because a search should start from any control. Calling next, previous or select-all-matches with an empty field puts the cursor into the field, so those entries never appear dead. Escape clears the field and returns to the list. QLineEdit ignores that key, so it reaches the bar's keyPressEvent. The list menu is also the context menu, so the entries turn up in both places.

Existing behaviour is affected very little. Until something is typed, the bar has no words, the scroll in scrollToRow happens as before, and no selection changes. The visible differences are the extra row under the list, the four menu entries and the new keys. Whether another part of the window already uses Ctrl+F or F3, for instance the login panel, still has to be checked, since two window-wide actions with one key would make it ambiguous.

A test should fill a list with known names and addresses, type into the field and check selectedItemRow() after typing, next and previous, including both wraps. It should check that two words may match in different fields, one in the name and one in the address, and that a missing word leaves the selection alone. Another case selects all matches and compares selectedRows() with the expected positions, with both neighbouring and separate rows. For scrollToRow, a test needs focus in the field and a list longer than the viewport, and should compare the scroll position with and without typed words.

@@ -6,6 +6,8 @@
  * texts and row repaints pass through a single-shot display timer, which merges bursts into one
  * update per hold interval. Unfinished rows are written to a file on close or quit and offered
  * back once, on the first show. List commands are run through m_state's busy guards and frozen().
+ * The find bar under the list goes to rows by the words of their name or address, or selects all
+ * of the matches for the commands that work on the selection.
  */
 #include "gui/DownloadWindow.h"
 #include "gui/CommandKeys.h"
@@ -37,6 +39,7 @@
 #include "gui/UrlReplaceDialog.h"
 #include "gui/CacheWiring.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -49,6 +52,7 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -63,7 +67,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace dh {
 
@@ -77,6 +83,207 @@
         return {};
     return u.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
         .toString(QUrl::FullyEncoded);
+}
+
+// The words of a typed search. simplified() turns any white space, the full-width space of Chinese
+// input included, into single spaces.
+QStringList findWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the row's name or in its address, in any letter case.
+bool matchesWords(const DownloadItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.name.contains(word, Qt::CaseInsensitive) || item.url.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The matching rows in ascending order. No words match no row.
+std::vector<int> matchingRows(const DownloadListModel& list, const QStringList& words)
+{
+    std::vector<int> rows;
+    if (words.isEmpty())
+        return rows;
+    for (int i = 0; i < list.size(); ++i) {
+        if (matchesWords(list.item(i), words))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Here: the current row itself when it matches, else the next match.
+enum class FindStep { Here, Next, Previous };
+
+// The match a step from the current row (−1: none) leads to, going round at either end of the
+// list; −1 without matches.
+int matchFrom(const std::vector<int>& matches, int current, FindStep step)
+{
+    if (matches.empty())
+        return -1;
+    if (step == FindStep::Previous) {
+        const auto it = std::lower_bound(matches.begin(), matches.end(), current);
+        return it == matches.begin() ? matches.back() : *std::prev(it);
+    }
+    const auto it = step == FindStep::Here ? std::lower_bound(matches.begin(), matches.end(), current)
+                                           : std::upper_bound(matches.begin(), matches.end(), current);
+    return it == matches.end() ? matches.front() : *it;
+}
+
+// The bar under the list that finds rows. It works on the model and the view alone; the window
+// looks it up with findBarOf.
+class FindBar : public QWidget {
+public:
+    FindBar(const DownloadListModel& list, QTreeView& view, QWidget* parent)
+        : QWidget(parent), m_list(list), m_view(view)
+    {
+        setObjectName(QStringLiteral("findBar"));  // looked up by findBarOf
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(new QLabel(QStringLiteral("查找："), this));
+        m_edit = new QLineEdit(this);
+        m_edit->setAccessibleName(QStringLiteral("查找下载项"));
+        m_edit->setPlaceholderText(QStringLiteral("名称或网址中的文字，多个词用空格分开"));
+        m_edit->setClearButtonEnabled(true);
+        lay->addWidget(m_edit, 1);
+        m_previousButton = new QPushButton(QStringLiteral("上一个"), this);
+        m_nextButton = new QPushButton(QStringLiteral("下一个"), this);
+        m_selectButton = new QPushButton(QStringLiteral("选中全部匹配项"), this);
+        lay->addWidget(m_previousButton);
+        lay->addWidget(m_nextButton);
+        lay->addWidget(m_selectButton);
+        m_resultLabel = new QLabel(this);
+        lay->addWidget(m_resultLabel);
+        showCount(0);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_words = findWords(text);
+            step(FindStep::Here);
+        });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { step(FindStep::Next); });
+        connect(m_previousButton, &QPushButton::clicked, this, [this] { step(FindStep::Previous); });
+        connect(m_nextButton, &QPushButton::clicked, this, [this] { step(FindStep::Next); });
+        connect(m_selectButton, &QPushButton::clicked, this, [this] { selectMatches(); });
+
+        // The count follows the list. A running timer is not restarted: steady progress changes
+        // would otherwise put the recount off for ever.
+        m_recountTimer = new QTimer(this);
+        m_recountTimer->setSingleShot(true);
+        m_recountTimer->setInterval(200);
+        connect(m_recountTimer, &QTimer::timeout, this, [this] { showCount(matchingRows(m_list, m_words).size()); });
+        const auto recount = [this] {
+            if (!m_words.isEmpty() && !m_recountTimer->isActive())
+                m_recountTimer->start();
+        };
+        connect(&m_list, &QAbstractItemModel::rowsInserted, this, recount);
+        connect(&m_list, &QAbstractItemModel::rowsRemoved, this, recount);
+        connect(&m_list, &QAbstractItemModel::modelReset, this, recount);
+        connect(&m_list, &QAbstractItemModel::dataChanged, this, recount);
+    }
+
+    // Puts the cursor into the field, with the old text selected for typing over.
+    void begin()
+    {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // Makes the match the step leads to the current and only selected row.
+    void step(FindStep step)
+    {
+        if (m_words.isEmpty() && step != FindStep::Here) {
+            begin();
+            return;
+        }
+        const std::vector<int> matches = matchingRows(m_list, m_words);
+        showCount(matches.size());
+        const int row = matchFrom(matches, m_view.currentIndex().row(), step);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_list.index(row, 0);
+        // Explicit flags: the view's own setCurrentIndex heeds the keyboard modifiers, and the
+        // Shift of Shift+F3 would extend the selection.
+        m_view.selectionModel()->setCurrentIndex(index,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view.scrollTo(index);
+    }
+
+    // Selects all matches and gives the list the focus, so that its keys act on them.
+    void selectMatches()
+    {
+        if (m_words.isEmpty()) {
+            begin();
+            return;
+        }
+        const std::vector<int> matches = matchingRows(m_list, m_words);
+        showCount(matches.size());
+        if (matches.empty())
+            return;
+        // One range for each run of neighbouring rows.
+        QItemSelection found;
+        for (size_t i = 0; i < matches.size();) {
+            size_t end = i + 1;
+            while (end < matches.size() && matches[end] == matches[end - 1] + 1)
+                ++end;
+            found.select(m_list.index(matches[i], 0),
+                         m_list.index(matches[end - 1], DownloadListModel::ColumnCount - 1));
+            i = end;
+        }
+        const QModelIndex first = m_list.index(matches.front(), 0);
+        m_view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        m_view.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view.scrollTo(first);
+        m_view.setFocus();
+    }
+
+    // Words are typed and the focus is in the bar: the user is going through the matches.
+    bool searching() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return !m_words.isEmpty() && focus && isAncestorOf(focus);
+    }
+
+protected:
+    // Escape ends the search. The line edit leaves the key to its parent.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        m_edit->clear();
+        m_view.setFocus();
+    }
+
+private:
+    void showCount(size_t count)
+    {
+        if (m_words.isEmpty())
+            m_resultLabel->clear();
+        else if (count == 0)
+            m_resultLabel->setText(QStringLiteral("没有匹配项"));
+        else
+            m_resultLabel->setText(QStringLiteral("匹配 %1 项").arg(count));
+        for (QPushButton* button : {m_previousButton, m_nextButton, m_selectButton})
+            button->setEnabled(count > 0);
+    }
+
+    const DownloadListModel& m_list;
+    QTreeView& m_view;
+    QLineEdit* m_edit = nullptr;
+    QPushButton* m_previousButton = nullptr;
+    QPushButton* m_nextButton = nullptr;
+    QPushButton* m_selectButton = nullptr;
+    QLabel* m_resultLabel = nullptr;
+    QTimer* m_recountTimer = nullptr;
+    QStringList m_words;
+};
+
+// The window's find bar. Only FindBar carries the name, so the cast is safe.
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("findBar")));
 }
 
 // A monotonic millisecond clock, so changes to the wall clock do not distort the transfer rate.
@@ -242,6 +449,7 @@
         connect(m_list, &QAbstractItemModel::rowsRemoved, this, forget);
     }
     lay->addWidget(m_downloadsView, 1);
+    lay->addWidget(new FindBar(*m_list, *m_downloadsView, central));
 
     // The whole list's progress under it, in a row of its own: beside the
     // status bar's panels it was cut off on any window narrower than a screen.
@@ -289,7 +497,8 @@
     connect(m_stopButton, &QPushButton::clicked, this, &DownloadWindow::stopDownloading);
     connect(m_switchMethodButton, &QPushButton::clicked, this, &DownloadWindow::switchDownloadMethod);
     // buildMenus must run before load() and before any call to options(), which reads
-    // m_autoLocateAction. It also needs m_downloadsView, for the list-only shortcuts.
+    // m_autoLocateAction. It also needs m_downloadsView, for the list-only shortcuts, and the find
+    // bar, which the find entries drive.
     buildMenus();
     load();
     m_loginPanel = attachLoginPanel(this);
@@ -335,6 +544,12 @@
     QMenu* m = m_listMenu;
     m_selectAllAction = add(m, "全选", [this] { selectAllRows(); });
     m_selectNoneAction = add(m, "全不选", [this] { selectNoRows(); });
+    m->addSeparator();
+    FindBar* const bar = findBarOf(this);
+    QAction* findAction = add(m, "查找", [bar] { bar->begin(); });
+    QAction* findNextAction = add(m, "查找下一个", [bar] { bar->step(FindStep::Next); });
+    QAction* findPreviousAction = add(m, "查找上一个", [bar] { bar->step(FindStep::Previous); });
+    add(m, "选中全部匹配项", [bar] { bar->selectMatches(); });
     m->addSeparator();
     m_shuffleAction = add(m, "随机排序列表(打乱)", [this] { shuffleRows(); });
     m_autoColumnWidthAction = add(m, "自动调整列宽", [this] { autoSizeListColumns(); });
@@ -380,6 +595,10 @@
     m_startAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     m_startAction->setShortcutContext(Qt::WindowShortcut);
     keepCommandKeys(this, {m_startAction});
+    // A search can start from any control, so these keys act in the whole window.
+    findAction->setShortcuts(QKeySequence::Find);
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    findPreviousAction->setShortcuts(QKeySequence::FindPrevious);
     // With WidgetWithChildrenShortcut and the action added to the view, the key fires only while
     // focus is in the list. In a line edit, Ctrl+A selects text and does not select rows.
     const auto listKey = [this](QAction* a, QKeySequence::StandardKey key) {
@@ -532,6 +751,9 @@
 
 void DownloadWindow::scrollToRow(int row)
 {
+    // A row that starts does not pull the list away from the match the user is looking at.
+    if (findBarOf(this)->searching())
+        return;
     m_downloadsView->scrollTo(m_list->index(row, 0));
 }
 
